The table of capture cases in the analysis tests runs with the default thresholds alone, and the checks after it compare results with those defaults too. So the table cannot show that a raised minimum correlation or peak ratio refuses a sound, that a lowered ratio accepts one, or that the peak neighbourhood, the least overlap, the shortest zero run and the quietest expected level are respected. Let a case state the thresholds it is analysed under, hold the results to those same thresholds, and add cases for these six settings. Existing cases must keep their present expectations.

The table test calls Analyse with the sound and the capture and passes no third argument, so each case runs under the default Thresholds. The header documents that struct as a public parameter with a dozen fields, each with a stated meaning. A caller may tune any of them, yet a case in this table has no means of doing so. If Analyse ignored, say, minZeroRunMs and used a fixed 1 ms, the table would still pass.

Passing thresholds to the call is not enough, because the checks contain the defaults as well. The expected size of the correlation is computed from analysis::Thresholds{}.minOverlapMs, the peak ratio is compared with analysis::Thresholds{}.minPeakRatio, and the tolerance for a collapse comes from kWindowMs, which is the default windowMs. A case with other settings would then be judged by limits that it did not run under.

The least overlap shows this well. Take a capture of 2500 ms at 44100 frames per second, which is 110250 frames, analysed with minOverlapMs at 1500. The present check expects 110250 - 22050 + 1 = 88201 correlation values, since the default overlap is 500 ms. The analysis should return 110250 - 66150 + 1 = 44101. Once the check reads the overlap from the case, the two figures agree.

I give Case a thresholds member that starts at the defaults and a chained setter, Under, written like Balance and the setters around it. A case that does not call Under passes a default Thresholds, which is what the default argument of Analyse supplies today, so the existing rows keep their meaning. Designated initialisers keep a row readable, because it names just the fields that it moves.

The alternative is a separate TEST for each threshold. Each would have to repeat the checks on latency, sound length, clipping and dropouts, or leave them out. Keeping the new captures in the table means that a sound found under unusual settings still goes through the full set of checks, and that a refused one must still report no dropouts and no noise floor.

For the two conditions of a match I want refusals that are certain. The noisy capture at -30 dB has an expected peak from PeakInNoise(-30, -50), and the table's tolerance for a peak is 0.01. A minimum 0.02 above that expectation therefore lies above the measured peak, and I need not write down a correlation that depends on the sound. For the ratio, the header says that a perfect capture of the test sound scores about 1.9, so a minimum of 3 must refuse it.

The neighbourhood can be tested on that same clean capture. With peakNeighbourhoodMs at 4000, as long as the capture itself, no lag is left outside the neighbourhood. The header says that the next best correlation is then 0 and counts as at least 0.001 in the ratio. A peak near 1 therefore gives a ratio near 1000, and the sound is found although the minimum is still 3. The two rows differ in one setting and have opposite outcomes.

Lowering the ratio needs more care. With two identical copies and a minimum of 1, either copy could win by a rounding error, and the latency would be arbitrary. I therefore put noise of -20 dBFS over the second copy from 3000 ms on, so that the clean one at 100 ms has the higher correlation. Any ratio of a best value to a next best one is at least 1, so the sound must be found at 100 ms. The present check would still demand 1.5 here, which is why that line has to read the case's own minimum.

The overlap case puts the sound at 1000 ms in a capture of 2500 ms, so exactly 1500 ms of it is inside. With the minimum at 1500 ms, the right lag is the last one considered, index 44100 of the 44101 values. A search that stopped one lag too early would miss it, so the case tests the bound at its edge.

The dropout settings use one capture with a hole of variable length at 800 ms, which I build in a small helper. The helper adds noise at -70 dBFS before it cuts the hole, so that the run of zeros ends where the hole ends instead of merging with silent samples beside it. A hole of 0.8 ms is 35 frames. Under the default of 1 ms, about 44 frames, it must not be reported, while with a minimum of 0.5 ms, about 22 frames, it must appear at 800 ms within the existing tolerance of 0.1 ms. A hole of 50 ms must go unreported when minExpectedDbfs is 0, because no part of the sound is louder than full scale.

The collapse branch is the remaining place that holds a default. I replace the file-level kWindowMs with a local value taken from the case, so the start may be off by one window and the length by two, as before. None of the new cases changes windowMs. Where a collapse is reported depends on how the windows fall, and the header does not say enough about that for me to promise an exact outcome with another window length. For a case at the default, the tolerance remains 20 ms.

The remaining risk is that an expectation rests on my reading of the header and not on the implementation. I have kept to outcomes that follow from the documented definitions, and the full suite still has to be run to confirm them. The case names use letters alone and must stay unique, because they become part of the test names.

@@ -138,6 +138,8 @@
     // Left over right in dB: a left channel turned down by 6 dB is -6, a silent right one a large
     // positive figure.
     Case& Balance(double db) { return balanceDb = db, *this; }
+    // Name only the fields that the case moves; the others keep their defaults.
+    Case& Under(const analysis::Thresholds& moved) { return thresholds = moved, *this; }
 
     const char* name;
     std::function<Signal()> capture;
@@ -152,6 +154,8 @@
     bool clipped = false;
     std::vector<ExpectedDropout> dropouts;
     std::optional<double> balanceDb;
+    // What the capture is analysed under, and what the results are held to.
+    analysis::Thresholds thresholds;
 };
 
 // The correlation of the sound at `gainDb` with itself plus the noise of
@@ -173,9 +177,14 @@
     return std::sqrt(signal / (signal + noise));
 }
 
-// Where a collapse is reported depends on where the windows fall: within a
-// window either side of the gap.
-constexpr double kWindowMs = analysis::Thresholds{}.windowMs;
+// The sound over faint noise, with a hole of exact zeros from 800 ms on. The noise goes in first,
+// so that the run of zeros ends where the hole does.
+Signal WithHole(double lengthMs) {
+    Signal s = Place(300, 4000);
+    AddNoise(s, -70);
+    Zero(s, 800, lengthMs);
+    return Pcm16(s);
+}
 
 // The names become part of the test names, so they must be unique and hold letters and digits
 // alone.
@@ -294,6 +303,55 @@
              return Pcm16(s);
          })
         .NotFound(),
+
+    // The cases below are about the thresholds: most of them move one or two.
+    Case("PeakBelowTheMinimum",
+         [] {
+             // The capture of QuietInNoise, found under the defaults. Its peak is within 0.01 of
+             // PeakInNoise, so a minimum 0.02 above that is out of reach.
+             Signal s = Place(500, 4000, -30);
+             AddNoise(s, -50);
+             return Pcm16(s);
+         })
+        .Under({.minCorrelation = PeakInNoise(-30, -50) + 0.02})
+        .NotFound(),
+    // Even a perfect capture of this sound has a ratio of only about 1.9.
+    Case("RatioBelowTheMinimum", [] { return Pcm16(Place(250, 4000)); })
+        .Under({.minPeakRatio = 3})
+        .NotFound(),
+    // The same capture, but with every lag in the neighbourhood there is no next best one.
+    Case("NeighbourhoodOverEveryLag", [] { return Pcm16(Place(250, 4000)); })
+        .Under({.minPeakRatio = 3, .peakNeighbourhoodMs = 4000})
+        .Latency(250)
+        .Peak(1),
+    Case("CleanerOfTwoCopies",
+         [] {
+             // Noise over the second copy alone makes the first the better match, and a minimum
+             // ratio of 1 accepts the better match however close the other comes.
+             Signal s = Place(100, 6000);
+             const Signal again = Place(3000, 6000);
+             for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += again.samples[i];
+             AddNoise(s, -20, Frames(3000));
+             return Pcm16(s);
+         })
+        .Under({.minPeakRatio = 1})
+        .Latency(100)
+        .Peak(1)
+        .Gain(0),
+    // Exactly 1500 ms of the sound is in the capture, so its lag is the last one considered.
+    Case("FoundAtTheLastLag", [] { return Pcm16(Place(1000, 2500)); })
+        .Under({.minOverlapMs = 1500})
+        .Latency(1000)
+        .Gain(0),
+    Case("HoleShorterThanTheLeastRun", [] { return WithHole(0.8); }).Latency(300),
+    Case("ShortHoleWithAShorterLeastRun", [] { return WithHole(0.8); })
+        .Under({.minZeroRunMs = 0.5})
+        .Latency(300)
+        .WithDropout(Dropout::Kind::Zeros, 800, 0.8),
+    // No part of the sound is louder than full scale, so no dropout is looked for.
+    Case("HoleWhereNothingIsLoudEnough", [] { return WithHole(50); })
+        .Under({.minExpectedDbfs = 0})
+        .Latency(300),
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a case instead of its raw bytes.
@@ -307,11 +365,11 @@
     ASSERT_EQ(Sound().Frames(), 106355u);
     const Case& c = GetParam();
     const Signal capture = c.capture();
-    const Analysis a = Analyse(Sound(), capture);
+    const Analysis a = Analyse(Sound(), capture, c.thresholds);
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(a.found, c.found) << "peak " << a.peakCorrelation << ", next " << a.nextBestCorrelation;
     // One value per lag, up to the last that still leaves the least overlap inside the capture.
-    ASSERT_EQ(a.correlation.size(), capture.Frames() - Frames(analysis::Thresholds{}.minOverlapMs) + 1);
+    ASSERT_EQ(a.correlation.size(), capture.Frames() - Frames(c.thresholds.minOverlapMs) + 1);
     // Without a match there is no place to measure from, so the figures that depend on it must be
     // absent and the rest is skipped.
     if (!c.found) {
@@ -327,7 +385,7 @@
     if (c.peakCorrelation) {
         EXPECT_NEAR(a.peakCorrelation, *c.peakCorrelation, 0.01);
     }
-    EXPECT_GE(a.peakRatio, analysis::Thresholds{}.minPeakRatio);
+    EXPECT_GE(a.peakRatio, c.thresholds.minPeakRatio);
     // The part of the sound inside the capture: for 1000 ms of delay in 2500 ms it is 110250 -
     // 44100 = 66150 frames of the 106355.
     EXPECT_EQ(a.soundFrames, std::min(Sound().Frames(), capture.Frames() - Frames(c.latencyMs)));
@@ -363,11 +421,14 @@
             EXPECT_NEAR(got.startMs, want.startMs, 0.1);
             EXPECT_NEAR(got.lengthMs, want.lengthMs, 0.1);
         } else {
-            EXPECT_NEAR(got.startMs, want.startMs, kWindowMs);
+            // Where a collapse is reported depends on where the windows fall: within a window
+            // either side of the gap.
+            const double windowMs = c.thresholds.windowMs;
+            EXPECT_NEAR(got.startMs, want.startMs, windowMs);
             // The report may be longer than the gap but must reach its end: for 60 ms from 1000
             // ms, no earlier than 1060 ms.
             EXPECT_GE(got.startMs + got.lengthMs, want.startMs + want.lengthMs);
-            EXPECT_LE(got.lengthMs, want.lengthMs + 2 * kWindowMs);
+            EXPECT_LE(got.lengthMs, want.lengthMs + 2 * windowMs);
         }
     }
 }
